The socket code in the exchange repeats its waiting steps. Waiting for a plain socket and then reading is written out in both `receive` and `head_attempt`. The TLS loop that tries, waits and tries again is written once for sending and once for receiving. The detail error for an expired wait is also set in two places. These copies must agree on results and detail errors, and nothing keeps them in step. Please state each of these steps once and make `head_attempt` easier to follow. Results, detail errors, the order of system calls and log texts must stay the same.

The rules for a transfer that cannot proceed are the delicate part of this code. When a wait fails or expires, its result goes straight back to the caller, and no INFO line for a read is written. When the wait succeeds, exactly one more plain read is made, and that read ends in `plain_read_done`. Today these rules are expressed by repeated statements in several functions, so they hold only as long as every copy is maintained with the same care.

The first repetition is the plain read after a wait. In `receive` the sequence is `wait_ready` with `for_read` true, an early return when `r <= 0`, a `ZRT_Recv`, and then `plain_read_done`. In `head_attempt` the same sequence appears two levels deep, with `left` as the time-out instead of `timeout`. Nothing else differs between them, so a small function taking the socket, the buffer, the length and the time-out covers both.

The second repetition is the TLS loop. `send_some` calls `tls->write`, returns any non-zero result, and otherwise waits until the socket can be written. `receive` does the same with `tls->read` and a wait for reading. The loops look less alike than they are, because the reading side tests for `n > 0`, `n == -2` and `n < 0` on separate lines, although together these tests only mean that `n` is not 0.

The third repetition is the time-out itself. `wait_ready` stores `SSL_DETAIL_WAIT` with `ZRT_ERR_TIMEDOUT` and returns 0, and `head_attempt` stores the same triple and returns 0 when no time is left for its wait. This is one event with two spellings. I give it a function of its own, `wait_timed_out`, and the comment about not reporting an earlier call's error moves there, because that is where the promise is kept.

I name the plain helper `read_when_ready` and place it directly after `plain_read_done`, which it calls. With it, the plain branch of `receive` reads as three cases: wait first when asked, wait when the first `ZRT_Recv` would block, and otherwise finish with what came. The old form starts with `n = -1` as a placeholder and relies on `wait_first` being tested before `would_block(n)`. That ordering matters, since `would_block` on the placeholder would consult a system error that no call has just set. The new form has no placeholder at all.

For TLS I use a template, `tls_transfer`, which takes the transfer as a callable. The file already does this with `transfer_all`, so the style is familiar here. A function with a flag choosing between `write` and `read` would need both a const and a non-const buffer, which is worse. The `ssl_send len` INFO line stays inside the callable that `send_some` passes, so it is still written for every attempt, including the attempts that give 0.

I considered a single helper for plain and TLS transfers together and decided against it. The plain path waits at most once and then accepts whatever the second call gives, even another would-block, which is reported as a failed transfer. The TLS path goes round again as long as the TLS layer gives 0, because a socket can be readable while only part of a record has arrived. Merging the two would either change one of these behaviours or need a flag that hides the difference.

The plain branch of `send_some` also waits and retries, but I leave it alone. It is the only plain send, so there is no second copy that it could drift away from. A helper made only for symmetry would move those statements elsewhere without removing any of them.

The reading side of TLS needs one check. The present loop turns any negative result other than -2 into -1, while the new one returns the result unchanged. `TlsConnection::read` is documented to give a positive count, 0 when nothing can be read now, -2 on the peer's close alert and -1 on any other failure. Under that contract the translation maps each value to itself, so `receive` still gives only the results it gives today.

`head_attempt` gains the most. It currently nests the interrupted case, the would-block case and the expired case inside `if (n < 0)`, and then falls through to `plain_read_done`. I turn this into early returns: an interrupted read ends with `SSL_DETAIL_WAIT` and -1, anything that is not a would-block ends in `plain_read_done`, and only the remaining case computes `left`. The order of the checks on the system error stays as it is, and no other system call comes between the read and those checks.

Take a head attempt whose blocking read runs out after 52000 microseconds, with `kHeadAttemptMs` at 100. The present code computes (100000 - 52000 + 999) / 1000, which is 48, waits up to 48 ms, and if 32 bytes are then ready it logs `ZRT_Recv len:32` and returns 32. The new code computes the same 48 and hands it to `read_when_ready`, which makes the same wait, the same read and the same log text. If 100400 microseconds have passed instead, `left` is 0 in both versions, so the result is 0 with the time-out error and no further wait.

For TLS, take a write that first gives 0 and then, after the socket becomes writable, 1500. Today `send_some` logs `ssl_send len:0`, waits, logs `ssl_send len:1500` and returns 1500. With `tls_transfer` the callable runs twice around the same wait, so the same two texts appear in the same order. If the wait expires instead, both versions return 0 after the first text, with the detail error that `wait_ready` leaves.

No signature in the class changes, and the new functions belong in the existing anonymous namespace, so nothing outside has to follow. `ssl_tcp_send_msg` goes on calling `exchange` as before. The log macros include the source line number in their prefix, and that number shifts as it does whenever code above it moves, while the function names and message texts are unchanged.

The existing tests of `receive_head`, `receive_some`, `receive_all` and `send_all` should pass unchanged, and they are the main safeguard for this work. The points worth pinning down are that an expired wait gives 0 with `SSL_DETAIL_WAIT` and `ZRT_ERR_TIMEDOUT`, that a closed plain connection gives -2, and that a TLS read which first finds only part of a record waits and then delivers the data. A signal that ends the head's blocking read should still give -1 with `ZRT_ERR_INTERRUPTED`, although that case is harder to provoke reliably.

@@ -160,20 +160,23 @@
 // as when every transfer waits first.
 namespace {
 
+// The end of a wait that ran out of its time: the result 0, with the
+// system's time-out error in the detail error, not whatever an earlier call
+// left behind.
+int wait_timed_out() {
+    set_detail_error(SSL_DETAIL_WAIT, 0, ZRT_ERR_TIMEDOUT);
+    return 0;
+}
+
 // Waits for sock (read or write); > 0 ready, else the result to return,
-// with the detail error set: a time-out reports the system's time-out
-// error, not whatever an earlier call left behind.
+// with the detail error set.
 int wait_ready(int sock, bool for_read, int timeout) {
     const int r = ZRT_WaitReady(sock, !for_read, timeout);
     if (r < 0) {
         set_detail_error_sys(SSL_DETAIL_WAIT);
         return r;
     }
-    if (r == 0) {
-        set_detail_error(SSL_DETAIL_WAIT, 0, ZRT_ERR_TIMEDOUT);
-        return 0;
-    }
-    return 1;
+    return r == 0 ? wait_timed_out() : 1;
 }
 
 // A transfer that moved nothing: the system error only when the call failed
@@ -191,6 +194,27 @@
     if (n == 0) n = -2;  // the peer closed the connection
     SW_LOG_INFO(kExchangeReceiveLogName, "ZRT_Recv len:%d", n);
     return n;
+}
+
+// A plain read that waits first: one read once sock is ready, else the
+// result of the wait, without a line.
+int read_when_ready(int sock, unsigned char *buf, int len, int timeout) {
+    const int r = wait_ready(sock, true, timeout);
+    if (r <= 0) return r;
+    return plain_read_done(ZRT_Recv(sock, buf, len));
+}
+
+// Makes a TLS transfer until it gives something other than 0 (it would
+// block), with a wait of up to timeout after each 0; a wait that fails or
+// runs out ends it with the wait's result.
+template <typename Transfer>
+int tls_transfer(int sock, bool for_read, int timeout, Transfer transfer) {
+    for (;;) {
+        const int n = transfer();
+        if (n != 0) return n;
+        const int r = wait_ready(sock, for_read, timeout);
+        if (r <= 0) return r;
+    }
 }
 
 // The reply is taken whatever its digest says (devices may send one they
@@ -229,14 +253,11 @@
         SW_LOG_INFO(fn, "ZRT_Send len:%d", n);
         return n;
     }
-    for (;;) {
+    return tls_transfer(sock, false, timeout, [&] {
         const int n = tls->write(buf, len);
         SW_LOG_INFO(fn, "ssl_send len:%d", n);
-        if (n != 0) return n;
-        // The TLS write would block: wait for room.
-        const int r = wait_ready(sock, false, timeout);
-        if (r <= 0) return r;
-    }
+        return n;
+    });
 }
 
 namespace {
@@ -269,30 +290,19 @@
 int ExchangeConnection::receive(unsigned char *buf, int len, int timeout, bool wait_first) {
     const int sock = socket.get();
     if (!use_tls) {
-        int n = -1;
-        if (!wait_first) n = ZRT_Recv(sock, buf, len);
-        if (wait_first || would_block(n)) {
-            const int r = wait_ready(sock, true, timeout);
-            if (r <= 0) return r;
-            n = ZRT_Recv(sock, buf, len);
-        }
+        if (wait_first) return read_when_ready(sock, buf, len, timeout);
+        const int n = ZRT_Recv(sock, buf, len);
+        if (would_block(n)) return read_when_ready(sock, buf, len, timeout);
         return plain_read_done(n);
     }
     if (tls == nullptr) {
         SW_LOG_ERROR(kExchangeTlsReadLogName, "ssl_recv parameter error");
         return -1;
     }
-    for (;;) {
-        // Also takes what the TLS layer already holds, which no wait on the
-        // socket would report.
-        const int n = tls->read(buf, len);
-        if (n > 0) return n;
-        if (n == -2) return -2;
-        if (n < 0) return -1;
-        // Nothing to read yet (a partial record or a post-handshake message).
-        const int r = wait_ready(sock, true, timeout);
-        if (r <= 0) return r;
-    }
+    // The read comes before any wait: it also takes what the TLS layer
+    // already holds, which no wait on the socket would report. It gives 0
+    // after a partial record or a post-handshake message too.
+    return tls_transfer(sock, true, timeout, [&] { return tls->read(buf, len); });
 }
 
 int ExchangeConnection::receive_all(unsigned char *buf, int len, int timeout) {
@@ -303,29 +313,19 @@
 int ExchangeConnection::head_attempt(unsigned char *buf, int len) {
     const int sock = socket.get();
     const auto started = std::chrono::steady_clock::now();
-    int n = ZRT_RecvInMode(sock, buf, len);
-    if (n < 0) {
-        const int err = ZRT_GetSystemLastError();
-        if (err == ZRT_ERR_INTERRUPTED) {  // as a wait a signal ends
-            set_detail_error(SSL_DETAIL_WAIT, 0, err);
-            return -1;
-        }
-        if (ZRT_IsWouldBlock(err)) {
-            // The rest of the attempt with the exact wait.
-            const long long spent = std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now() - started)
-                                        .count();
-            const int left = static_cast<int>((kHeadAttemptMs * 1000LL - spent + 999) / 1000);
-            if (left <= 0) {
-                set_detail_error(SSL_DETAIL_WAIT, 0, ZRT_ERR_TIMEDOUT);
-                return 0;
-            }
-            const int r = wait_ready(sock, true, left);
-            if (r <= 0) return r;
-            n = ZRT_Recv(sock, buf, len);
-        }
-    }
-    return plain_read_done(n);
+    const int n = ZRT_RecvInMode(sock, buf, len);
+    if (n < 0 && ZRT_GetSystemLastError() == ZRT_ERR_INTERRUPTED) {  // as a wait a signal ends
+        set_detail_error(SSL_DETAIL_WAIT, 0, ZRT_ERR_INTERRUPTED);
+        return -1;
+    }
+    if (!would_block(n)) return plain_read_done(n);
+    // The rest of the attempt with the exact wait.
+    const long long spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+    const int left = static_cast<int>((kHeadAttemptMs * 1000LL - spent + 999) / 1000);
+    if (left <= 0) return wait_timed_out();
+    return read_when_ready(sock, buf, len, left);
 }
 
 int ExchangeConnection::receive_head(int timeout) {
